The upgrade tests cover the query URL and the reading of the server's reply, but their checks stop at the list that was read. They never ask which entry a device would then be offered, so a wrong choice, such as the same version again or a leftover entry, would pass here. Please cover that choice: equal, older and newer versions, ties, minor numbers of two digits, incomplete entries, entries past the limit, and an identity as received. Also check the offer after a server query succeeds, fails or comes back empty.

The opening comment of this test file promises two things: the query URL and the reading of the reply, both against a loopback HTTP server. The checks keep to that. After a reply they look at `count`, `url`, `memo`, `version`, `versionText` and `queryFailed`, and then they stop. The list exists for a further step, though: `FindNewerVersion` takes it together with a `DeviceIdentity` and returns the index of the entry to offer. None of the checks I am extending goes that far.

That gap matters because the choice is what a user finally sees. A list can be read perfectly while the device is offered its own version again, or an entry that no longer counts. `upgrade/upgrade_list.h` states the rule in one sentence: the first of the highest versions above the device's firmware, and -1 when none is newer. Each part of that sentence can break separately, so each part deserves a case.

Most of the coverage fits a table, because the inputs are just a few versions and a firmware number. I write the versions as texts and let them pass through `Entry` and `ReadUpgradeReply`, instead of filling the `version` array by hand. Filling the array would be shorter, but it would test the choice on lists that no reply has produced. With texts, each row covers the path from the server's wording to the offered index.

Two small helpers keep this readable. `ListOfVersions` builds a reply with one entry per version text and reads it into a fresh list. `OfferFor` builds an identity with a given firmware and returns what `FindNewerVersion` says. It gives the identity the same model name, "ESC12", and the same `identityWord`, 3, that the first query URL test uses, so the device looks like a plausible one and not an all-zero record.

A concrete row shows the value of the table. Take the versions "1.10" and "1.9" and a device at 0x0105. The minor number is a number, so these are 0x010A and 0x0109, and the entry to offer is index 0. Code that compared the texts digit by digit would choose index 1. Today's checks end at the contents of the list, so either answer would go unnoticed; the new row expects 0.

A second row covers ties. With "1.6", "2.3" and "2.3" and firmware 0x0105, the highest version stands at indices 1 and 2, and the header asks for the first, so the row expects 1. A comparison that accepts an equal version as better would return 2. The two entries might carry different addresses in a real reply, so it matters which of them wins.

The remaining rows mark the boundaries. A single "1.5" for a device at 0x0105 gives -1, because equal is not newer, and an empty list gives -1 too. "1.99" beside "2.0" must give the second entry, since the major number sits in the high byte. The reverse also has a row: a device at 0x0200 is not offered "1.99", although 99 is a larger minor number than 0.

An incomplete entry deserves its own test. The reply there holds a whole entry 1.6, then an entry with version 9.9 but no `download_url`, then a whole entry 9.8. Reading should stop at the second one, so `count` is 1. The reader has probably seen the text "9.9" by then and may even have stored it in the next slot, which makes it a tempting wrong answer. The test expects index 0 at 0x0105 and -1 at 0x0106.

The limit of `kMaxUpgradeEntries` has a similar trap. The existing test checks that `count` stops there and that slot 99 reads "1.99", so I add that this last kept entry is offered at 0x0162 and that nothing is offered at 0x0163. A separate test fills the list with "1.6" and puts "9.9" after the hundredth entry. The offer must then be index 0, the first of a hundred equal versions, and a device already at 1.06 must get -1.

The firmware number itself can also arrive wrongly. `DeviceIdentity::FromWire` swaps the two big-endian words, so wire bytes 01 05 become 0x0105. If the swap were lost, the firmware would read as 0x0501, and "1.6" would look older than the device. One test therefore passes sixteen received bytes through `FromWire` and expects -1 for a list of "1.5" alone, and index 1 for "1.5" followed by "1.6".

The server tests need only a few more checks, because they already build the interesting states. When the reply is appended, the new entry sits at index 1 with version 0x0107, so a device at 0x0063 should be offered index 1 and a device at 0x0107 should get nothing. After the query with reset the list has one entry, and the offer for 0x0100 is index 0. These values catch a choice that disagrees with the way the list was replaced or extended.

The failure test gains its checks after the query to the closed port, when the earlier 404 reply has also had its chance to disturb the list. The old entry, which is probably version 1.00 as `ListWithOneEntry` makes it, is still offered to 0x0063 and still not to 0x0100. Then "[]" empties the list, and the offer for 0x0063 must be -1. That last check is the sharp one: the old version may well remain in slot 0, and only `count` says that it no longer applies.

In the zero-byte test the entry between the first and the third is lost, so the third ends up at index 1. I check that a device at 0x0102 is offered index 1 and that a device at 0x0103 is offered nothing. This ties the odd transport behaviour to its visible consequence: losing an entry in the middle must not leave a gap before the one that follows it, or hide it.

All the expectations rest on the rule in the header and on what the present checks already establish about reading, so the program itself needs no change. I keep every existing check as it is and only place new ones beside it. The file's opening comment does have to change, since it would otherwise leave out the choice of the entry. I avoid firmware 3.02 in the new cases, because the query URL treats it specially and it would only distract here.

@@ -1,5 +1,5 @@
-// The upgrade server's query URL and the reading of its reply, against a
-// small HTTP server on the loopback interface.
+// The upgrade server's query URL, the reading of its reply and the choice of
+// the entry to offer, against a small HTTP server on the loopback interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,27 @@
   list.versionText[0] = "1.00";
   list.url[0] = "http://old";
   return list;
+}
+
+// The list read from a reply with one entry for each version text.
+UpgradeList ListOfVersions(const std::vector<std::string>& versions) {
+  std::string reply = "[";
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) reply += ",";
+    reply += Entry(std::to_string(i + 1), versions[i], "", "u");
+  }
+  UpgradeList list;
+  ReadUpgradeReply(list, reply + "]");
+  return list;
+}
+
+// The index of the entry offered to a device with this firmware, or -1.
+int OfferFor(const UpgradeList& list, std::uint16_t firmware) {
+  DeviceIdentity id{};
+  std::memcpy(id.modelName, "ESC12", 5);
+  id.identityWord = 3;
+  id.firmwareVersion = firmware;
+  return FindNewerVersion(list, id);
 }
 
 TEST(UpgradeQueryUrl, HexDigitsOfTheIdentityInDeviceOrder) {
@@ -176,6 +197,63 @@
   ReadUpgradeReply(list, reply);
   EXPECT_EQ(list.count, kMaxUpgradeEntries);
   EXPECT_EQ(list.versionText[99], "1.99");
+  // The last entry kept is the highest.
+  EXPECT_EQ(OfferFor(list, 0x0162), 99);
+  EXPECT_EQ(OfferFor(list, 0x0163), -1);
+}
+
+TEST(UpgradeOffer, FirstOfTheHighestVersionsAboveTheFirmware) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> versions;
+    std::uint16_t firmware;
+    int offered;
+  } cases[] = {
+      {"no entries", {}, 0x0105, -1},
+      {"the same version", {"1.5"}, 0x0105, -1},
+      {"older versions", {"1.4", "0.99"}, 0x0105, -1},
+      {"one minor above", {"1.4", "1.6"}, 0x0105, 1},
+      {"highest in the middle", {"1.6", "2.3", "1.16"}, 0x0105, 1},
+      {"highest twice", {"1.6", "2.3", "2.3"}, 0x0105, 1},
+      // The minor part is a number: 10 is above 9.
+      {"minor of two digits", {"1.10", "1.9"}, 0x0105, 0},
+      {"major before minor", {"1.99", "2.0"}, 0x0105, 1},
+      {"higher minor of an older major", {"1.99"}, 0x0200, -1},
+  };
+  for (const Case& c : cases) {
+    const UpgradeList list = ListOfVersions(c.versions);
+    ASSERT_EQ(list.count, c.versions.size()) << c.what;
+    EXPECT_EQ(OfferFor(list, c.firmware), c.offered) << c.what;
+  }
+}
+
+TEST(UpgradeOffer, AnIncompleteEntryIsNotOffered) {
+  // The reading stops at the entry without an address, whose version would be
+  // the highest; the whole entry after it is not reached.
+  UpgradeList list;
+  ReadUpgradeReply(list, "[" + Entry("1", "1.6", "", "u") +
+                             ",{\"id\":\"2\",\"version\":\"9.9\",\"memo\":{x},\"checksum\":\"0\"}," +
+                             Entry("3", "9.8", "", "u") + "]");
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(OfferFor(list, 0x0105), 0);
+  EXPECT_EQ(OfferFor(list, 0x0106), -1);
+}
+
+TEST(UpgradeOffer, NothingBeyondTheHundredthEntryIsOffered) {
+  std::vector<std::string> versions(kMaxUpgradeEntries, "1.6");
+  versions.push_back("9.9");
+  const UpgradeList list = ListOfVersions(versions);
+  ASSERT_EQ(list.count, kMaxUpgradeEntries);
+  EXPECT_EQ(OfferFor(list, 0x0105), 0);
+  EXPECT_EQ(OfferFor(list, 0x0106), -1);
+}
+
+TEST(UpgradeOffer, FirmwareOfAnIdentityAsReceived) {
+  // The firmware word arrives big-endian: 01 05 is 1.05, not 5.01.
+  const std::uint8_t wire[16] = {'E', 'S', 'C', '1', '2', 0, 0, 0, 0, 3, 0, 1, 5, 0, 0x77, 0x12};
+  const DeviceIdentity id = DeviceIdentity::FromWire(wire);
+  EXPECT_EQ(FindNewerVersion(ListOfVersions({"1.5"}), id), -1);
+  EXPECT_EQ(FindNewerVersion(ListOfVersions({"1.5", "1.6"}), id), 1);
 }
 
 TEST(UpgradeServer, GoodReplyReplacesOrAppends) {
@@ -186,10 +264,14 @@
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(list.url[0], "http://old");
   EXPECT_EQ(list.version[1], 0x0107);
+  // The appended entry is the one offered, but not to a device that has it.
+  EXPECT_EQ(OfferFor(list, 0x0063), 1);
+  EXPECT_EQ(OfferFor(list, 0x0107), -1);
 
   QueryUpgradeServer(list, true);
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.url[0], "http://a");
+  EXPECT_EQ(OfferFor(list, 0x0100), 0);
   EXPECT_EQ(server.Requests(), 2);
   EXPECT_EQ(list.queryFailed, 0);
 }
@@ -209,12 +291,16 @@
   QueryUpgradeServer(list, true);
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.queryFailed, 1);
+  // The old entry is still what is offered.
+  EXPECT_EQ(OfferFor(list, 0x0063), 0);
+  EXPECT_EQ(OfferFor(list, 0x0100), -1);
 
   // A good reply without a complete entry empties the list when it resets.
   LoopbackServer empty(200, "[]");
   list.queryUrl = empty.Url();
   QueryUpgradeServer(list, true);
   EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(OfferFor(list, 0x0063), -1);
 }
 
 TEST(UpgradeServer, AZeroByteEndsItsPieceOfTheBody) {
@@ -231,6 +317,9 @@
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(list.url[0], "http://first");
   EXPECT_EQ(list.url[1], "http://third");
+  // The lost entry leaves no gap before the one offered.
+  EXPECT_EQ(OfferFor(list, 0x0102), 1);
+  EXPECT_EQ(OfferFor(list, 0x0103), -1);
 }
 
 }  // namespace
